The device tests say nothing about Present and TestCooperativeLevel while a device waits for its reset, nor about a reset that gives a back-buffer size of zero. Cover both cases, so that a regression in lost-device recovery or in keeping the current size gets noticed.

StatesReadBackAndLostDeviceRecovers checks Present, TestCooperativeLevel and Reset under D3DERR_DEVICELOST. It then switches the simulated state to D3DERR_DEVICENOTRESET and goes straight on to prepare a reset with BackBufferWidth set to 640. Nothing is asserted in between, so a device that wrongly presented in that state, or still answered D3DERR_DEVICELOST to TestCooperativeLevel, would pass. The two states call for different behaviour: a reset is refused in the first and is the way out of the second.

The device's interface is precise here. TestCooperativeLevel answers the simulated state itself, while Present returns D3DERR_DEVICELOST for any state other than D3D_OK. Under D3DERR_DEVICENOTRESET I therefore expect two different codes, and I compare Present with the exact value instead of only asking for a negative result. Both checks belong right after the state switch, because a successful reset ends the simulated state.

The second gap is a D3DPRESENT_PARAMETERS whose width and height are both zero. At creation that means 640 x 480, but in Reset it means the current size is kept. The fixture's device already has the default 640 x 480, so on it a reset that wrongly fell back to the creation default would look correct. I replace it with a 320 x 200 device: keeping the size gives a 320 x 200 picture, while the fallback would give 640 x 480. I release the fixture's device first and store the new one in the same member, so TearDown still does the final release and the GL error check.

This case also starts from D3DERR_DEVICENOTRESET with lighting turned off. That pins down that a reset without a size is still a full reset: TestCooperativeLevel returns D3D_OK afterwards and D3DRS_LIGHTING reads TRUE again. I leave out a reset with only one dimension at zero, since its intended result is less clear and should be settled before a test fixes it.

@@ -460,6 +460,8 @@
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(device->Reset(nullptr), D3DERR_DEVICELOST);
   SimulateDeviceState(device, D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = 640;
@@ -468,6 +470,25 @@
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   device->GetRenderState(D3DRS_LIGHTING, &v);
   EXPECT_EQ(v, (DWORD)TRUE);  // a reset puts every state back to its default
+}
+
+// A reset that gives no size keeps the size the device has, not the 640 x 480
+// that a new device gets; it is a full reset all the same.
+TEST_F(DeviceTest, AResetWithoutASizeKeepsTheCurrentOne) {
+  device->Release();
+  device = CreateHeadlessDevice(320, 200);
+  ASSERT_NE(device, nullptr);
+  SimulateDeviceState(device, D3DERR_DEVICENOTRESET);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  D3DPRESENT_PARAMETERS pp{};  // width and height 0
+  EXPECT_EQ(device->Reset(&pp), D3D_OK);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  DWORD v = 0;
+  device->GetRenderState(D3DRS_LIGHTING, &v);
+  EXPECT_EQ(v, (DWORD)TRUE);
+  Pixels p = Grab(device);
+  EXPECT_EQ(p.width, 320);
+  EXPECT_EQ(p.height, 200);
 }
 
 // A window-like present target: a GL framebuffer of its own, rows bottom-up
